Listener::Accept should ride out failures that are not the listener's own. Today it skips an interrupted call and an aborted connection, but a queued connection that died with another network error, such as an unreachable host, makes Accept fail, and so does a momentary shortage of descriptors or memory. A server can then lose its listener over one bad peer or a brief load peak. Accept should pass over such connections. During a shortage it should keep trying for about ten seconds, without spinning, before it returns the usual "accept: ..." error. Close must still end a waiting Accept at once.

Accept loops around accept4 and sorts the failures with a single condition: EINTR and ECONNABORTED go round again, and any other errno comes back at once as an "accept: ..." error. The comment beside it states the right principle, namely that a connection reset while queued is not the listener's failure. The condition covers only one form of that case, though.

Linux hands a network error that is already pending on the new connection to the caller of accept. Its manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises retrying on them. If a queued connection carries EHOSTUNREACH, the present loop returns "accept: No route to host" although the listening socket is healthy. With the new classification that value means kPassing, so the loop simply takes the next connection. I leave EOPNOTSUPP out on purpose, because it also means that the socket cannot accept at all, and retrying that immediately would spin forever.

The second group is EMFILE, ENFILE, ENOBUFS and ENOMEM. Here the listener is healthy too, but an immediate retry is wrong. Linux reserves the descriptor before it waits for a connection, so at the descriptor limit accept4 fails right away even when nothing is queued. Adding these values to the existing condition would therefore turn the loop into a busy loop exactly when the process is already under pressure. They need a pause, which is why I want three outcomes instead of a longer boolean expression.

The pause must not break the contract with Close, which may come from another thread and has to unblock Accept. A plain sleep would hold Accept for the rest of the delay. Instead I call poll on the listening socket with no requested events. Shutting the socket down is reported as a hang-up whether or not it was asked for, so Close ends the wait. Leaving POLLIN out matters as well: a connection in the queue would otherwise make poll return immediately and bring the spinning back. The race is harmless, because the hang-up is a state and not a one-time signal: if the shutdown comes just before poll, poll returns at once, and the check of closed_ at the top of the loop then yields ClosedError().

The delay starts at 5 ms and doubles up to 1000 ms, so a short peak costs little and a long one causes about one attempt per second. The shortage must not stay hidden forever either, since a process that leaks descriptors would then hang in Accept without a word. So each call adds up the delays it has used and gives up once they reach 10 seconds. The first eight delays add up to 1275 ms, and nine more of 1000 ms bring the sum to 10275 ms, so the eighteenth failed attempt in a row returns the error.

Take EMFILE on a call where another thread frees a descriptor 12 ms later. The present code returns "accept: Too many open files" on the first attempt. The new code waits 5 ms, fails again, waits 10 ms, and its third attempt succeeds as soon as a connection is there. If nothing is ever freed, the caller gets the same text as today, only about ten seconds later.

I count the planned delays rather than reading a clock. If a signal interrupts poll, or poll itself fails, the wait is shorter than planned but still counts in full. The number of attempts in a shortage thus stays bounded, whatever poll does. I also copy errno into a local variable before classifying it, so that the message is built from the value that was judged.

Callers need no change. The accept loop in the node server and the ones in the test peers all take a Result, and the signature and the error texts stay as they are. The visible difference is that a call can stay blocked during a shortage where it used to fail at once. The comment in Close has to mention the new wait, because its shutdown call now serves that one too.

A test should lower RLIMIT_NOFILE to the number of descriptors in use, start Accept in a thread, restore the limit and expect the pending connection to arrive. A second one should call Close while the limit is still low and expect ClosedError() well before the ten seconds are over. The queued network errors are hard to provoke from user space, so that part probably rests on reading the switch.

@@ -1,9 +1,12 @@
 #include "netutil/listener.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netutil/host_port.h"
@@ -40,6 +43,52 @@
   return fd;
 }
 
+// While descriptors or memory are short, Accept tries again after a delay that
+// doubles from the first to the longest; once the delays of one call add up to
+// the limit, it reports the shortage.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+constexpr std::chrono::seconds kShortageLimit{10};
+
+enum class AcceptFailure {
+  kPassing,   // over with this call: the next one may succeed at once
+  kShortage,  // lasts until someone frees descriptors or memory
+  kListener,  // the listening socket itself is unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    // A connection that failed while queued is not the listener's failure;
+    // Linux passes the network error pending on it to accept. EOPNOTSUPP is
+    // left out: it also means that the socket cannot accept at all.
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Sleeps for `delay`, or until the listening socket `fd` is shut down. It asks
+// for no events, so that a queued connection does not cut the delay short.
+void WaitForShutdown(int fd, std::chrono::milliseconds delay) {
+  pollfd entry{};
+  entry.fd = fd;
+  ::poll(&entry, 1, static_cast<int>(delay.count()));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(const std::string& address) {
@@ -57,19 +106,29 @@
 }
 
 base::Result<std::unique_ptr<SocketConn>> Listener::Accept() {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  std::chrono::milliseconds waited{0};
   for (;;) {
     if (closed_) return ClosedError();
     const int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::make_unique<SocketConn>(base::Fd(fd));
+    const int error = errno;
     if (closed_) return ClosedError();
-    // A connection that was reset while queued is not the listener's failure.
-    if (errno != EINTR && errno != ECONNABORTED) return base::Errorf("accept: %s", std::strerror(errno));
+    const AcceptFailure failure = ClassifyAcceptError(error);
+    if (failure == AcceptFailure::kPassing) continue;
+    if (failure == AcceptFailure::kListener || waited >= kShortageLimit) {
+      return base::Errorf("accept: %s", std::strerror(error));
+    }
+    WaitForShutdown(fd_.get(), delay);
+    waited += delay;
+    delay = std::min(delay * 2, kLongestRetryDelay);
   }
 }
 
 base::Status Listener::Close() {
   if (closed_.exchange(true)) return ClosedError();
-  // Shutting a listening socket down wakes a thread blocked in accept.
+  // Shutting a listening socket down wakes a thread blocked in accept, and one
+  // that waits out a shortage in WaitForShutdown.
   if (::shutdown(fd_.get(), SHUT_RDWR) != 0) return base::Errorf("close: %s", std::strerror(errno));
   return {};
 }
